The DecodeControl tests pin some rules for the colour command alone, though the contrast, area and field commands should follow them too. A later colour command is shown to replace an earlier one, and a colour command in the unit's last byte is shown to be ignored, but a decoder that got either wrong for the other three would pass. Cover those three as well. Also cover a valid unit whose parts are spread over two sequences, and area and field arguments that are cut off inside their second half.

The gap I want to close is one of coverage. The decoder has four display commands, and two of its rules are tested with one of them only. The replacement test ends by checking that the colours come from 98 76 and that ColourPos is 17. The last-byte test builds a single unit ending in 0x03 and checks ColourPos against -1. Neither says anything about commands 0x04, 0x05 and 0x06, although SpuControl describes itself as the control data as the sequences left it.

The decoder probably handles each command in its own branch, since the argument lengths and target members differ. A mistake in one branch would therefore not show up in another. If the area branch kept the first area it met, the present replacement test would still pass, because its assertions look only at the colour. That is why I want values for each command instead of trusting one to speak for all.

For replacement, I add a second test beside the colour one and leave the colour one as it is. Its first sequence holds contrasts 11 11, an area of 1, 2, 3, 4 and fields 0x11 and 0x22. Its second, at byte 24, holds contrasts 98 76, the area 100, 103, 400, 401 and fields 4 and 6. All the later values differ from the earlier ones, so a stale member cannot pass by accident. The contrast command stands at byte 28, so ContrastPos has to be 29. The nibble order is the one the colour test already uses: 98 76 gives 6, 7, 8, 9 for codes 0 to 3.

For the last byte, I turn the single unit into a loop over the four command values. Checking one position is not enough here, because the area and field commands have no position member. I compare the whole SpuControl with a default one whose NextSequence is 4, which is all that the header 0, 0, 0, 4 can supply. This keeps the old check, since a default ColourPos is -1, and it also catches a decoder that reads 0x06 in the last byte and stores zeros as field offsets. With the unit ending in 0x06, the present lines have no assertion at all, while the new ones require both offsets to remain -1.

The gathering case is a different matter: the parts of a valid unit need not stand in the same sequence. I give the first sequence the colours and the fields, and the second, at byte 17, the contrasts and the area. The second points to itself and has delay 5. The result has to be valid and hold all four parts. A decoder that started afresh at each sequence header would lose the colours and fields here, so IsValid would return false.

The cut-off arguments already have assertions for an area of 12 34, which gives 0x123, 0x400, 0, 0, and for fields that break off in the top offset. In both, the second half of the command is missing entirely and reads as zero, so those checks cannot tell whether bytes that are present there get used. With 12 34 56 78 9A the area must be 0x123, 0x456, 0x789 and 0xA00, and with 12 34 56 the fields must be 0x1234 and 0x5600. A decoder that gave up on the whole second half as soon as one byte was missing would pass today and fail then.

I considered turning these cases into a parameterised suite over the commands. The expectations have different shapes, though: four nibbles and a position for one command, four area numbers for another, two offsets for the third. A table would need a callback per row and would hide the byte layouts that make these tests readable. Plain tests with the unit position noted beside each row are easier to check by hand, and the loop is enough where the expected result is identical.

The expectations rest on the documented contract: missing bytes read as 0, no command starts in the last byte, and a sequence pointing to itself is the last. I therefore expect the decoder to pass without any change. Helpers such as UnitOf, Join and AtDataStart cover what I need, so no new include is required.

@@ -74,6 +74,23 @@
   EXPECT_TRUE(control.IsValid());
 }
 
+TEST(DecodeControl, PartsOfTwoSequencesAreGathered) {
+  const Bytes unit = UnitOf({0x00, 0x00, 0x00, 0x11, 0x03, 0x32, 0x10,          // 4: colours
+                             0x06, 0x00, 0x04, 0x00, 0x06, 0xFF,                // 11: fields
+                             0x00, 0x05, 0x00, 0x11, 0x04, 0xFF, 0xF0,          // 17: contrasts
+                             0x05, 0x06, 0x40, 0x67, 0x19, 0x01, 0x91, 0xFF});  // 24: area
+
+  const SpuControl control = DecodeControl(unit, AtDataStart);
+
+  EXPECT_EQ(control.Delay, 5);
+  EXPECT_THAT(control.Colour, ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(control.Contrast, ElementsAre(0, 15, 15, 15));
+  EXPECT_THAT((std::array{control.X1, control.X2, control.Y1, control.Y2}), ElementsAre(100, 103, 400, 401));
+  EXPECT_EQ(control.TopFieldOffset, 4);
+  EXPECT_EQ(control.BottomFieldOffset, 6);
+  EXPECT_TRUE(control.IsValid());
+}
+
 TEST(DecodeControl, ControlOffsetCountsFromTheUnitsStart) {
   const SpuControl control = DecodeControl(PacketBuilder().Delay(7).WholeUnit(), 8);
 
@@ -143,6 +160,23 @@
   // The second colour command, 98 76, replaces 11 11, and the position follows it to byte 17.
   EXPECT_THAT(control.Colour, ElementsAre(6, 7, 8, 9));
   EXPECT_EQ(control.ColourPos, 17);
+}
+
+TEST(DecodeControl, LaterContrastAreaAndFieldsReplaceEarlierOnes) {
+  const Bytes unit = UnitOf({0x00, 0x00, 0x00, 0x18, 0x04, 0x11, 0x11,    // 4
+                             0x05, 0x00, 0x10, 0x02, 0x00, 0x30, 0x04,    // 11: area 1, 2, 3, 4
+                             0x06, 0x00, 0x11, 0x00, 0x22, 0xFF,          // 18
+                             0x00, 0x00, 0x00, 0x18, 0x04, 0x98, 0x76,    // 24
+                             0x05, 0x06, 0x40, 0x67, 0x19, 0x01, 0x91,    // 31: area 100, 103, 400, 401
+                             0x06, 0x00, 0x04, 0x00, 0x06, 0xFF});        // 38
+
+  const SpuControl control = DecodeControl(unit, AtDataStart);
+
+  EXPECT_THAT(control.Contrast, ElementsAre(6, 7, 8, 9));
+  EXPECT_EQ(control.ContrastPos, 29);
+  EXPECT_THAT((std::array{control.X1, control.X2, control.Y1, control.Y2}), ElementsAre(100, 103, 400, 401));
+  EXPECT_EQ(control.TopFieldOffset, 4);
+  EXPECT_EQ(control.BottomFieldOffset, 6);
 }
 
 // LeaveOut drops one command from the builder, and Unset puts the expected fields at the values
@@ -287,10 +321,16 @@
 }
 
 TEST(DecodeControl, CommandInTheLastByteIsNotRead) {
-  const Bytes unit = UnitOf({0x00, 0x00, 0x00, 0x04, 0x01, 0x01, 0x03});
-
-  // A command byte with nothing after it in the unit is not read, so no colour is seen.
-  EXPECT_EQ(DecodeControl(unit, AtDataStart).ColourPos, -1);
+  // The sequence header, with delay 0 and pointer 4, is all that these units say.
+  SpuControl headerOnly;
+  headerOnly.NextSequence = 4;
+  for (const int command : {0x03, 0x04, 0x05, 0x06}) {
+    SCOPED_TRACE(command);
+    const Bytes unit = UnitOf({0, 0, 0, 4, 0x01, 0x01, static_cast<std::uint8_t>(command)});
+
+    // A command byte with nothing after it in the unit is not read, so its part stays unset.
+    EXPECT_EQ(DecodeControl(unit, AtDataStart), headerOnly);
+  }
 }
 
 TEST(DecodeControl, ArgumentsPastTheUnitsEndReadAsZero) {
@@ -310,6 +350,15 @@
   EXPECT_THAT((std::array{area.X1, area.X2, area.Y1, area.Y2}), ElementsAre(0x123, 0x400, 0, 0));
   EXPECT_EQ(fields.TopFieldOffset, 0x1200);
   EXPECT_EQ(fields.BottomFieldOffset, 0);
+
+  // Only the last byte is missing here, so the bytes before it still count in the second half.
+  const SpuControl lateArea =
+      DecodeControl(Join({sequence, {0x05, 0x12, 0x34, 0x56, 0x78, 0x9A}}), AtDataStart);
+  const SpuControl lateFields = DecodeControl(Join({sequence, {0x06, 0x12, 0x34, 0x56}}), AtDataStart);
+  EXPECT_THAT((std::array{lateArea.X1, lateArea.X2, lateArea.Y1, lateArea.Y2}),
+              ElementsAre(0x123, 0x456, 0x789, 0xA00));
+  EXPECT_EQ(lateFields.TopFieldOffset, 0x1234);
+  EXPECT_EQ(lateFields.BottomFieldOffset, 0x5600);
 }
 
 TEST(DecodeControl, SequenceNeedsTwoBytesAfterItsHeader) {
